The tests for Local address books never look at a book file that another program has locked, although a book refused or waited for in that state is everyday behaviour for users. Please cover it. A lock that shuts out readers must make opening, querying, searching and executing fail as an unopenable source. Under a weaker lock, reading still works and writing is refused. A lock that ends soon is waited out. Refused calls change nothing, and creating over a locked book leaves it intact. Finished calls must also leave no lock behind.

The comment at the top of the file says what these tests check: the schema, the column length limits, NULL handling, failures during creation and opening, and search results. Locks are not in that list. A Local book is an ordinary SQLite file, so a second program can hold a lock on it at any moment. openLocalBook is documented to raise DataSourceOpen when such a lock outlasts its wait, and the program relies on two different waits, 2000 ms normally and 250 ms for a caller-ID lookup. That makes this behaviour worth pinning down.

A related weakness sits at the end of newFile. The test checks that no named connection remains and then takes a successful QFile::remove as proof that nothing holds the file. On Unix systems an open and even a locked file can be removed, so there the remove proves very little. If the query before it left a read lock behind, connectionNames might show it, but the remove would not. An exclusive lock is a direct question to SQLite, because it is granted only when no other connection holds any lock on the file.

I need a way to play the other program. The simplest is a second session from openLocalBook that begins a transaction and stays alive. SQLite tracks locks per connection, including between connections of one process, so no helper process is required. When the unique_ptr goes, the session closes and SQLite rolls the transaction back, so the lock lasts exactly as long as the variable. A failing QCOMPARE returns from the test at once, and with this ownership the lock is still released.

The helper, holdBook, takes the transaction mode as text. IMMEDIATE and EXCLUSIVE take their locks at BEGIN, but DEFERRED takes none until the first read. The helper therefore always runs a small SELECT after BEGIN. For DEFERRED this acquires the shared lock that an ordinary reader has, and for the other two modes it changes nothing. That keeps one helper for three situations: another reader, a writer preparing a change, and a connection that wants the file for itself.

The three modes differ in what they allow, so I make them rows of one data-driven test with a readable flag. With DEFERRED and IMMEDIATE, other connections can still read in SQLite's default journal mode, so queryLocalBook must return the row. With EXCLUSIVE, even reading the schema is blocked, so both queryLocalBook and openLocalBook must give ErrNum::DataSourceOpen, which is 3151. A write must fail in all three cases, because a writer finally needs the file to itself.

For the refused write I compare the number only with 1000. Under EXCLUSIVE the failure comes while opening, but under the weaker locks the book opens and it is the INSERT that fails. DbBusyError is documented to carry the same number as the error it replaces, so I expect DataAccess there, though I would have to check how the opening code passes it on. What matters to the user is that the number is above 1000 and is therefore shown, and this file already judges one creation failure in the same way.

The wait needs some care, since a blocked call with the default setting takes about two seconds. queryLocalBook and openLocalBook accept a wait, so the data-driven test passes 50 ms. For the write it opens the session itself with that wait and executes on it. The lock is held for the whole block, so a short wait cannot make the outcome depend on timing. It only makes the refusal arrive sooner.

As an example, take the EXCLUSIVE row. The book starts with one contact, 'a', and while the holder lives a count query gives 3151, and so does a bare open. The INSERT of 'b' fails as well. After the holder is gone, the rows read back as "1|a", and the same INSERT through executeLocalBook then gives "1|a" and "2|b". With DEFERRED the count query answers "1" during the lock, and the rest is the same. No present test takes such a lock, so a regression in any of these results would pass unnoticed.

Reading the rows after the lock has ended does two jobs. It shows that the refused INSERT left no half-written row, and it shows that the lock was the only reason for the failure, because the same path now opens and accepts the same statement. Without that second part, a 3151 could just as well mean a damaged file or a wrong path. The id 2 for 'b' also shows that the refused attempt did not use up an id.

executeLocalBook and searchLocalAddressBook take no wait, so they get a test of their own with an EXCLUSIVE lock. These two calls probably cost the full 2000 ms each, and I accept that because they are the entry points the application uses for edits and searches. I keep this apart from the table of unopenable files, since those books stay broken, while this one must work again once the lock is released. The test also compares the folder before and after, and ends with a search that finds 'a'.

The opposite case matters just as much: a lock that ends within the wait must not cause a failure at all. Here the holder has to let go while the main thread is blocked, so it needs its own thread. A Qt SQL connection may only be used in the thread that created it, and so the whole holder lives inside the QThread::create function. It signals a QSemaphore once the lock is held, sleeps 300 ms and then closes.

I considered measuring how long the insert takes, but a time limit would make the test fragile on a loaded machine. Instead the test only requires success, with 300 ms of holding against the 2000 ms wait. If the main thread is scheduled late, the insert simply finds a free file and still succeeds. Errors in the other thread must not escape it, so errNum catches them there, and a second release after it ensures that the main thread never blocks on the semaphore when the lock could not be taken.

createFailuresLeaveNothing already shows that an existing file with the bytes "keep me" is refused and unchanged. I extend this with a real book that is locked at the moment of creation. The documented result for any existing file is DataAccess, 3146, and it should not turn into a different error merely because the file is busy. After the lock is released, the contact 'kept' must still be there, which would fail if creation had replaced the book or removed it in a cleanup step.

The tests continue to judge failures by number alone, so that sentence in the top comment stays valid, and only the list of subjects has to mention locks. I leave the wording of the busy message unchecked, because it may depend on the user's language. The new includes are the semaphore, the thread class and memory, and everything else comes from headers the file already uses.

@@ -3,9 +3,10 @@
  * that openLocalBook, queryLocalBook, executeLocalBook and searchLocalAddressBook use. Each test
  * builds its own book inside a fresh TestEnv, usually through newBook, which creates the file and
  * then runs setup statements in the given order. The tests check the schema, the column length
- * limits, NULL handling, failures during creation and opening, and search results. Failures are
- * judged only by the error number that errNum returns for a call. Several tests also assert that
- * no QSqlDatabase connection is left and that a failed call leaves no stray file behind.
+ * limits, NULL handling, failures during creation and opening, locks held on the file by another
+ * connection, and search results. Failures are judged only by the error number that errNum returns
+ * for a call. Several tests also assert that no QSqlDatabase connection is left and that a failed
+ * call leaves no stray file behind.
  */
 #include "addressbooks/dbfunctions.h"
 #include "addressbooks/search.h"
@@ -15,8 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace booktest;
 
@@ -37,6 +42,16 @@
     for (const QString& sql : statements)
         executeLocalBook(path, sql);
     return path;
+}
+
+// Plays another program at work on the book: a second connection inside a transaction of the given
+// SQLite mode (DEFERRED, IMMEDIATE or EXCLUSIVE). The lock lasts as long as the returned session.
+std::unique_ptr<DbSession> holdBook(const QString& path, const QString& mode) {
+    auto s = openLocalBook(path);
+    s->execute("BEGIN " + mode);
+    // DEFERRED locks nothing until the first read, which takes the shared lock of a reader.
+    s->openRecordset("SELECT ID FROM TAMRIVO");
+    return s;
 }
 
 // Collects the name of each row from r's current position until isEOF, in the order the search
@@ -87,6 +102,9 @@
         // Checked after the session and the query have both ended; any named Qt SQL connection
         // left over would show up here.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+        // Some systems let a file go while it is still in use, so ask SQLite too: it grants an
+        // exclusive lock only when no other connection holds any lock on the file.
+        QCOMPARE(errNum([&] { holdBook(path, "EXCLUSIVE"); }), 0L);
         // The remove succeeds only if nothing still holds the file, and creating at the same path
         // afterwards must work again.
         QVERIFY(QFile::remove(path));
@@ -167,6 +185,14 @@
         QCOMPARE(errNum([&] { createLocalAddressBook(old); }), ErrNum::DataAccess);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me"));
+
+        // A book that is locked at that moment is refused in the same way and keeps its contact.
+        const QString locked = newBook(env, {"INSERT INTO TAMRIVO (NAME) VALUES ('kept')"});
+        {
+            const auto holder = holdBook(locked, "EXCLUSIVE");
+            QCOMPARE(errNum([&] { createLocalAddressBook(locked); }), ErrNum::DataAccess);
+        }
+        QCOMPARE(rowsOf(queryLocalBook(locked, "SELECT NAME FROM TAMRIVO")), QStringList{"kept"});
 
         QCOMPARE(errNum([&] { createLocalAddressBook(QString()); }), ErrNum::DataSourceOpen);
         // A path whose folder does not exist fails with a number above 1000, which is the only
@@ -232,6 +258,85 @@
             QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    // Readers get past another reader and a writer that has not committed yet, but not past an
+    // exclusive lock. A write is refused under each of the three.
+    void lockHeldElsewhere_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("reader") << "DEFERRED" << true;
+        QTest::newRow("writer") << "IMMEDIATE" << true;
+        QTest::newRow("exclusive") << "EXCLUSIVE" << false;
+    }
+    void lockHeldElsewhere() {
+        QFETCH(QString, mode);
+        QFETCH(bool, readable);
+        // The lock outlasts every call made under it, so a short wait only saves time.
+        constexpr int waitMs = 50;
+        const QString insert = "INSERT INTO TAMRIVO (NAME) VALUES ('b')";
+        const QString count = "SELECT count(*) FROM TAMRIVO";
+        const QString all = "SELECT ID, NAME FROM TAMRIVO ORDER BY ID";
+        TestEnv env;
+        const QString path = newBook(env, {"INSERT INTO TAMRIVO (NAME) VALUES ('a')"});
+        {
+            const auto holder = holdBook(path, mode);
+            if (readable) {
+                QCOMPARE(queryLocalBook(path, count, waitMs).text(0), QStringLiteral("1"));
+            } else {
+                QCOMPARE(errNum([&] { queryLocalBook(path, count, waitMs); }),
+                         ErrNum::DataSourceOpen);
+                QCOMPARE(errNum([&] { openLocalBook(path, waitMs); }), ErrNum::DataSourceOpen);
+            }
+            QVERIFY(errNum([&] { openLocalBook(path, waitMs)->execute(insert); }) > 1000);
+        }
+        // The refused insert left no row and used up no id, and the same statement now works.
+        QCOMPARE(rowsOf(queryLocalBook(path, all)), QStringList{"1|a"});
+        executeLocalBook(path, insert);
+        QCOMPARE(rowsOf(queryLocalBook(path, all)), (QStringList{"1|a", "2|b"}));
+    }
+
+    // These two calls take no wait from the caller, so each sits out the default one.
+    void lockRefusesSearchAndStatement() {
+        TestEnv env;
+        LocalAddressBook b;
+        b.filename = newBook(env, {"INSERT INTO TAMRIVO (NAME) VALUES ('a')"});
+        auto holder = holdBook(b.filename, "EXCLUSIVE");
+        const QStringList before = folderEntries(env.path());
+        QCOMPARE(errNum([&] { searchLocalAddressBook(b, "t", "a", 0, 0); }),
+                 ErrNum::DataSourceOpen);
+        QCOMPARE(errNum([&] { executeLocalBook(b.filename, "DELETE FROM TAMRIVO"); }),
+                 ErrNum::DataSourceOpen);
+        QCOMPARE(folderEntries(env.path()), before);
+        holder.reset();
+        QCOMPARE(names(searchLocalAddressBook(b, "t", "a", 0, 0)), QStringList{"a"});
+    }
+
+    // A lock that ends within the wait delays a call but does not fail it.
+    void shortLockIsWaitedOut() {
+        TestEnv env;
+        const QString path = newBook(env);
+        QSemaphore held;
+        long holderErr = 0;
+        // A connection belongs to the thread that opened it, so the holder lives in there whole.
+        std::unique_ptr<QThread> other(QThread::create([&] {
+            holderErr = errNum([&] {
+                const auto holder = holdBook(path, "EXCLUSIVE");
+                held.release();
+                QThread::msleep(300);
+            });
+            // Wakes the test even when the lock could not be taken.
+            held.release();
+        }));
+        other->start();
+        held.acquire();
+        const long err =
+            errNum([&] { executeLocalBook(path, "INSERT INTO TAMRIVO (NAME) VALUES ('a')"); });
+        // Ended before any check, because a failing one returns at once.
+        other->wait();
+        QCOMPARE(holderErr, 0L);
+        QCOMPARE(err, 0L);
+        QCOMPARE(rowsOf(queryLocalBook(path, "SELECT NAME FROM TAMRIVO")), QStringList{"a"});
+    }
+
     void searchReadsEveryFieldAndKeepsNullApart() {
         TestEnv env;
         LocalAddressBook b;
